The station information windows give each row's caption, each value and each status text a control of fixed size. A text that is too wide for its control gets cut off, and the user has no way to read the rest. The window cannot be enlarged either. This matters most for version and serial numbers, where a missing character makes the value useless. When such a text is probably too wide for its control, its tool tip should show it in full. When the text fits, no such tip should appear, and a tip set elsewhere must stay.

The constructor places every text of the window in a control of fixed width. A caption panel is 3300 twips wide, its value label 2400, and `lblZust` 2000. Nothing in these lines reacts when a longer text arrives later, so the control keeps its size and the view has to cut the text. The placeholders that the constructor assigns are short, so the fault shows only with real values or with longer captions.

The window gives the user no way around this. It is made with `vbFixedDialog` and, as far as I know from the frame code, that border style cannot be dragged to another size. Widening the labels is the obvious remedy, but it only moves the limit, and it would shift the two columns and the window width for a case that is probably rare. Reducing the font size would keep the layout, but then the rows would look uneven. A tool tip leaves everything in place and shows the whole text on demand, and the control state already has `setToolTip` for it.

The tip must follow the text, because the constructor runs long before a station answers. I therefore register a listener on each control through `listen`. It reacts to `Prop::Caption`, and also to `Prop::Font` and `Prop::Geometry`, because the font size, the bold setting and the width decide as well whether a text fits. Setting the tip inside the listener announces `Prop::ToolTip`, which the listener ignores, so it does not call itself endlessly.

Whether a text fits has to be estimated. These objects hold window state without any widget behind them, so real font metrics would bring a GUI dependency into a constructor that has none. I take the number of characters times the font size in points, times 20 twips per point, times a share of the font size for the average character: 0.65 for bold text and 0.55 otherwise. A control whose font size is 0 states none, and for it I assume 8 points. The estimate can be wrong near the limit, with many narrow or many wide letters. A tip too many does no harm, and a tip missing for a text that is just too wide leaves the user where he is today.

Take a value label in a row flagged `kennung`, which is bold at size 12. Each character then counts as 12 * 20 * 0.65, or 156 twips. A value of 20 characters comes to 3120 twips, which is more than the label's 2400. Under the present lines the label takes that caption and its tool tip stays empty. Under the new lines the tool tip becomes the same 20 characters. The boundary lies between 15 characters, at 2340 twips, and 16 characters, at 2496.

The placeholder "x.yyy" has five characters and comes to 780 twips, so it gets no tip before or after the change. A freshly built window therefore has the same empty tool tips as now. "???" is shorter still. When a long value is replaced by a short one, the listener has to take its tip back, otherwise the user would read the old value while the label shows the new one.

Taking the tip back needs care, because another module may have given one of these controls a tip of its own. The listener therefore remembers the last tip it set. If the current tip is not empty and differs from the remembered one, it belongs to someone else and stays. I hold the remembered text in a `std::shared_ptr` and not in a mutable capture, because listeners are `std::function` objects. If they are copied before they are called, a mutable capture would lose its state, while a shared string survives the copy.

Unloading the window restores each control's design, caption and tool tip together, and announces only `Prop::Design`. The two stay consistent, because the design is taken from the freshly built window, in which no text is long enough for a tip. The remembered string may then still hold the old long text while the tool tip is empty. For this reason an empty tip always counts as free, and the next long caption gets its tip again.

The listener has to be attached to each control separately. The rows beyond the first are loaded at run time, and I do not want to rely on `load` passing listeners on to new elements. Inside the row loop I attach it to the panel and to the value label, the latter before the placeholder is assigned. In the status loop it goes to every label, including the alarms that start hidden, because their texts may be set later. `lblZust` gets it right after its `move`. The closing button keeps its behaviour, since its text is a short command and not information to be read.

A test should build a window and check that `lblIB[1]` has an empty tool tip, then set 20 characters and expect exactly that text as the tip, and then set a short value and expect the tip to be empty again. A second case should set a tip from outside, assign a long caption and expect the outside tip to remain. A third should make the window with `makeForm`, set a long value, call `restoreDesign`, and check that the tip is gone and that the same long value brings it back.

@@ -2,11 +2,14 @@
  * Builds either of the two station information windows from one constructor, with the form name
  * choosing the rows. Panels and value labels are created per row while a running top edge moves
  * down, and the status frame, the button and the window height follow from where that edge ends.
- * The longer and the shorter window thus need no separate layout.
+ * The longer and the shorter window thus need no separate layout. The controls keep their fixed
+ * widths; a text probably too wide for its control can be read in full in the tool tip.
  */
 #include "kvl2001/forms/frm_station_info.h"
 
 #include "platform/window_frame.h"
+
+#include <memory>
 
 namespace kvl {
 
@@ -18,6 +21,9 @@
 constexpr uint32_t okGruen = 0x00C000;    // "OK"
 constexpr uint32_t rot = 0x0000FF;        // the alarms
 
+constexpr double standardPunkte = 8;      // assumed for a control without a font size of its own
+constexpr double twipsJePunkt = 20;
+
 // Expects the odd index of a value label, not the even row number: row 12 asks with 13 and gets
 // "x.xxx".
 QString platzhalter(int wert)
@@ -28,6 +34,33 @@
     case 13: return QStringLiteral("x.xxx");
     default: return QStringLiteral("???");
     }
+}
+
+// The width of the control's text in twips. Only an estimate, as the state of a control has no
+// font metrics: the average character takes 0.55 of the font size, a bold one 0.65.
+double textBreite(const vb::Control& c)
+{
+    const double punkte = c.fontSize() > 0 ? c.fontSize() : standardPunkte;
+    const double anteil = c.fontBold() ? 0.65 : 0.55;
+    return static_cast<double>(c.caption().size()) * punkte * twipsJePunkt * anteil;
+}
+
+// From now on the control's tool tip repeats its text while the text is too wide for it, and is
+// taken back when the text fits again.
+void tippBeiUeberlaenge(vb::Control& control)
+{
+    // The tip set here last. Shared, so that every copy of the listener knows it.
+    const auto eigener = std::make_shared<QString>();
+    control.listen([eigener](vb::Control& c, vb::Prop p) {
+        if (p != vb::Prop::Caption && p != vb::Prop::Font && p != vb::Prop::Geometry)
+            return;
+        // A tip from elsewhere stays. An empty one is free even if a tip was set here before,
+        // because giving back the design clears it without a word.
+        if (!c.toolTip().isEmpty() && c.toolTip() != *eigener)
+            return;
+        *eigener = textBreite(c) > c.width() ? c.caption() : QString();
+        c.setToolTip(*eigener);
+    });
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         panel.move(120, oben, 3300, 360);
         panel.setFontBold(true);
         panel.setForeColor(0);
+        tippBeiUeberlaenge(panel);
         vb::Control& wert = lblIB.exists(p + 1) ? lblIB[p + 1] : lblIB.load(p + 1);
         wert.move(3480, oben, 2400, 360);
         wert.setBackColor(grau);
@@ -59,6 +93,7 @@
         wert.setFontBold(kennung);
         if (kennung)
             wert.setFontSize(12);
+        tippBeiUeberlaenge(wert);
         wert.setCaption(platzhalter(p + 1));
         oben += 420;
     }
@@ -66,6 +101,7 @@
     // below becomes 6480 or 4800.
     fraAkt.move(120, oben + 60, 5760, 1860);
     lblZust.move(120, 300, 2000, 285);
+    tippBeiUeberlaenge(lblZust);
     lblStatus.create(QStringLiteral("lblStatus"), 0, 0);
     // The indexes are status bits, so the array has gaps: 2 and 8 do not exist, and a loop from 0
     // to 16 would have to skip them.
@@ -81,6 +117,8 @@
         if (i != 0)
             l.setFontName(QStringLiteral("Arial"));
         l.setForeColor(i == 0 ? okGruen : rot);
+        // The hidden alarms too: their texts may come later.
+        tippBeiUeberlaenge(l);
         // Only "OK" shows at first; the alarms wait hidden.
         l.setVisible(i == 0);
     }
